The unmute tests do not notice an engine that gets the paused state wrong when music is resumed while muted, or paused before muting. Music could then stay silent, or start when it should be paused. Both situations should be checked against what reaches the device.

The table in UnmutingStartsTheMusicTheGameWantsInTheStateItWants checks a pause made while muted, a stop made while muted, and a mute during which nothing happens. The pause case expects "music BG.mp3 once" followed by "pause", so it proves that the engine can remember a pause. No case proves that the engine can forget one again, and none starts from music that was already paused when the mute began. The test name promises the state the game wants, but the paused state is covered in one direction only.

Take an engine that drops resumeBackgroundMusic entirely while muted. If BG.mp3 is paused, resumed and then unmuted, that engine sends "music BG.mp3 once" and then "pause", and the player hears nothing. The present table accepts this engine because no case performs that sequence. With a case that pauses and resumes, the expected list is just "music BG.mp3 once", so the extra "pause" fails. The opposite fault is an engine that records a pause only while muted. It would start music that was paused earlier, and that also goes unnoticed today.

The pause and resume within the mute fit the table as one more lambda. A pause made before muting does not fit, because whileMuted runs only once the engine is muted. Adding a second function pointer to Case would complicate the table for one situation, so I prefer a short test of its own that runs twice, once with the music left paused and once with it resumed during the mute. AudioEngine documents that the music asked for is remembered while muted, and it keeps a paused flag next to the file name, so both expectations follow from its contract.

In the new test I clear the device log just before unmuting. What muting sends when the music is already paused is a separate question, and I do not want to pin it here. The comparison still covers the whole list that unmuting sends: "music BG.mp3 once" and "pause" if the music is still paused, and the music entry alone if it was resumed. Passing false for the loop argument also confirms that the music returns as "once" in both runs.

@@ -72,6 +72,22 @@
     EXPECT_EQ(audio.calls.size(), 3u);
 }
 
+TEST_F(AudioMute, MusicPausedBeforeMutingComesBackPausedUnlessResumedMeanwhile) {
+    for (const bool resumed : {false, true}) {
+        SCOPED_TRACE(resumed ? "resumed while muted" : "still paused");
+        DeviceLog a;
+        a.playBackgroundMusic("BG.mp3", false);
+        a.pauseBackgroundMusic();
+        a.setMuted(true);
+        if (resumed) a.resumeBackgroundMusic();
+        a.calls.clear();  // only what unmuting sends is compared
+        a.setMuted(false);
+        std::vector<std::string> wanted{"music BG.mp3 once"};
+        if (!resumed) wanted.push_back("pause");
+        EXPECT_EQ(a.calls, wanted);
+    }
+}
+
 TEST_F(AudioMute, UnmutingStartsTheMusicTheGameWantsInTheStateItWants) {
     struct Case {
         const char* name;
@@ -89,6 +105,12 @@
         {"music paused while muted (in the background)",
          [](AudioEngine& a) { a.pauseBackgroundMusic(); },
          {"music BG.mp3 once", "pause"}},
+        {"music paused and resumed while muted",
+         [](AudioEngine& a) {
+             a.pauseBackgroundMusic();
+             a.resumeBackgroundMusic();
+         },
+         {"music BG.mp3 once"}},
         {"music stopped while muted", [](AudioEngine& a) { a.stopBackgroundMusic(); }, {}},
         {"nothing changed", [](AudioEngine&) {}, {"music BG.mp3 once"}},
     };
